When the soak test fails, it is hard to tell which fault to look at. The summary gives totals by fault kind and a total of lost results, but it never says which fault came before a loss, a stop or a deaf listener. If the job does not return to work in time, the test ends before printing the summary, so even the seed is missing. We want losses, errors, stops and deafness traced to a particular fault, the summary printed for failed soaks too, and the full fault history shown on failure. The fault sequence for a given seed must stay as it is.

The soak counts its outcomes in plain totals. `faults` holds a number per kind, `lost` is one sum over the whole run, and `talkerLostUnwarned` and `errorsByCode` are counters as well. None of them keeps a time, a controller serial or a link to a particular fault. A failing `QCOMPARE(lost, 0)` therefore says how many results went missing, but nothing about when it happened or what came just before it.

The second weakness is where the summary stands. It is built and printed after the two `QTRY_VERIFY_WITH_TIMEOUT` lines that wait for the faults to be undone and for the job to be back at work. Those macros return from the function when they fail. A job that stays stuck is perhaps the most interesting failure of this test, and it currently prints neither the seed nor the fault counts.

The information needed to do better is already there at the right moments. `checkResults` runs at the top of `injectFault`, so each comparison with `beforeFault` covers exactly the stretch since the previous fault. The loss it finds belongs to that fault, and the present code throws this knowledge away by adding it to a sum.

I add a small journal to this test: one record per fault with its time, kind, serial and extent, and what followed. Errors and lost results go to the latest record. The technician's 100 ms timer tells the journal whether both sides are at work, so it can note when the job stopped and when it came back. The journal does not touch the job or the simulated world.

Printing each fault as it is injected would be simpler, but I decide against it. It would give a bare list in every run, and the reader would still have to match losses and stops to faults by hand. It does have the advantage of surviving a crash, which a report written in `cleanup` does not. The usual failures here are failed checks, and for those the journal says more.

Deafness needs its own rule. The technician counts a silent stop only after more than 4000 ms without hearing the talker, while the next fault comes after 1000 to 2999 ms. When the count goes up, the latest fault is therefore too recent to be the cause. The journal instead takes the start of the silence, `silentSinceMs`, and blames the last fault injected at or before that time. This means the value must be handed over before it is reset to -1.

Work stops have a few edge cases. The job may stop, return and stop again before the next fault, so a record keeps the first moment off work and the last return. A fault may also arrive while the job is already off work. That record is marked as such and is not counted as having stopped the job, although its return is still timed. Finally, the job may stop between two looks of the timer, just before a new fault is injected. `add` therefore updates the work state before it appends, so that such a stop goes to the older fault.

Here is an example. The second controller is unplugged at 2000 ms for 1500 ms, the job is seen off work at 2100, and it is finally back at 6000. Under the present lines the only traces are one more in `faults[Unplugged]`, any error codes and a higher `backAtWork`. Under the new lines the record reads "2.0 s: unplugged for 1500 ms at 51002; back at work 4.0 s later", assuming `kSecond` is the serial 51002 of the test scenario.

Now suppose a read failure at 4000 ms is followed by the loss of three results. Today `lost` becomes 3 and the comparison with 0 fails, with nothing to point at that read failure. With the journal, the same comparison fails in the same way, and the history has a line for the fault at 4.0 s that ends in "results lost 3".

The seed must keep giving the same faults. The noise burst draws its length inside the `switch`, after `count` and `backAfterMs`, and the journal needs that length before the fault is applied. I move the draw up to directly after those two and still make it only for `NoiseBurst`, so the order and number of random draws do not change. A read failure still uses an amount of 1. The record is added before the fault is applied, so it shows the job's state from before the fault.

The summary moves into a function called from `cleanup` while the job still exists. Qt Test runs `cleanup` after a failed test function too, and `QTest::currentTestFailed` tells it whether to print the whole history. One visible effect is that the summary now comes after the messages of failed checks. I guard it with `soakSeconds`, so that the short test of the journal prints no soak report.

A stuck job also skips the final `checkResults` today, so a loss after the last fault goes unmeasured. The report therefore calls it as well. To avoid counting the same loss twice, `checkResults` takes a fresh snapshot itself after comparing. `injectFault` took that snapshot right after the call anyway, so the comparison between faults is the same as before.

The existing checks stay. The one on `faultCount` becomes a check that the journal is not empty, which is equivalent because each counted fault adds one record. I add a check that no fault is left without a return. It holds when the preceding wait succeeds, because the journal is told the work state immediately after that wait, with no event processing in between. It guards the journal's bookkeeping rather than the job.

The attribution rules deserve a test that does not depend on timing. A separate case feeds the journal fixed times and pins down each rule: nothing is blamed before the first fault, a double stop becomes one span, a fault during an outage is not counted as a stop, an unseen stop goes to the earlier fault, and deafness goes back to the fault before the silence. It also compares three complete history lines, since those are what a person reads after a failure.

@@ -7,6 +7,9 @@
 //
 // VK620_SOAK_SECONDS sets how long faults are injected (default 40; a person runs
 // 600), VK620_SOAK_SEED the random sequence (default 620).
+//
+// A journal keeps every fault with what followed it. The summary is printed whether the
+// soak passes or fails; after a failure the whole journal follows it.
 
 #include "recoveryworld.h"
 
@@ -40,6 +43,144 @@
                                              "read failures",   "card away",      "cards silent",
                                              "unplugged"};
 
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// How much of a fault is injected: its amount, or its time when it is undone later.
+QString extentText(int kind, int amount, int backAfterMs)
+{
+    return kind >= CardAway ? QStringLiteral("for %1 ms").arg(backAfterMs)
+                            : QStringLiteral("x%1").arg(amount);
+}
+
+// One injected fault and what was seen of the job after it.
+struct FaultRecord
+{
+    int kind = 0;
+    QString serial;
+    QString extent;
+    qint64 atMs = 0;
+    bool atWork = false;   // the job was at work when the fault came
+    qint64 offWorkMs = -1; // first seen off work; -1 when it stayed at work
+    qint64 backMs = -1;    // last seen back at work; -1 when it did not stop or is not back
+    int errors = 0;
+    int deaf = 0;
+    int lost = 0;
+
+    QString text() const
+    {
+        QString line = QStringLiteral("%1 s: %2 %3 at %4")
+                           .arg(secondsText(atMs))
+                           .arg(QLatin1String(kFaultNames[kind]))
+                           .arg(extent)
+                           .arg(serial);
+        if (!atWork)
+            line += QStringLiteral(", already off work");
+        if (offWorkMs < 0)
+            line += QStringLiteral("; stayed at work");
+        else if (backMs < 0)
+            line += QStringLiteral("; not back at work");
+        else
+            line += QStringLiteral("; back at work %1 s later").arg(secondsText(backMs - atMs));
+        if (errors > 0)
+            line += QStringLiteral("; errors %1").arg(errors);
+        if (deaf > 0)
+            line += QStringLiteral("; listener deaf %1").arg(deaf);
+        if (lost > 0)
+            line += QStringLiteral("; results lost %1").arg(lost);
+        return line;
+    }
+};
+
+// The faults in the order they came. What goes wrong is put down to the last fault
+// before it, the likeliest cause; nothing is put down before the first fault.
+class FaultJournal
+{
+public:
+    void add(int kind, const QString &serial, const QString &extent, qint64 nowMs, bool atWork)
+    {
+        // A stop not noticed until now is still the earlier fault's.
+        noteWork(nowMs, atWork);
+        FaultRecord record;
+        record.kind = kind;
+        record.serial = serial;
+        record.extent = extent;
+        record.atMs = nowMs;
+        record.atWork = atWork;
+        record.offWorkMs = atWork ? -1 : nowMs;
+        records.append(record);
+    }
+    void noteWork(qint64 nowMs, bool atWork)
+    {
+        if (atWork == working)
+            return;
+        working = atWork;
+        if (atWork) {
+            for (FaultRecord &r : records)
+                if (r.offWorkMs >= 0 && r.backMs < 0)
+                    r.backMs = nowMs;
+        } else if (!records.isEmpty()) {
+            FaultRecord &last = records.last();
+            if (last.offWorkMs < 0)
+                last.offWorkMs = nowMs;
+            last.backMs = -1;
+        }
+    }
+    void noteError()
+    {
+        if (!records.isEmpty())
+            ++records.last().errors;
+    }
+    void noteLost(int count)
+    {
+        if (!records.isEmpty())
+            records.last().lost += count;
+    }
+    // Deafness is noticed late: it belongs to the last fault before the silence began.
+    void noteDeaf(qint64 sinceMs)
+    {
+        for (int i = int(records.size()) - 1; i >= 0; --i) {
+            if (records[i].atMs <= sinceMs) {
+                ++records[i].deaf;
+                return;
+            }
+        }
+    }
+
+    const QVector<FaultRecord> &all() const { return records; }
+    // The faults after which the job has not been seen back at work.
+    int notBack() const
+    {
+        int n = 0;
+        for (const FaultRecord &r : records)
+            n += r.offWorkMs >= 0 && r.backMs < 0;
+        return n;
+    }
+    // How often a fault of this kind stopped a job that was at work.
+    int stops(int kind) const
+    {
+        int n = 0;
+        for (const FaultRecord &r : records)
+            n += r.kind == kind && r.atWork && r.offWorkMs >= 0;
+        return n;
+    }
+    // The longest time from a fault of this kind to the return to work; 0 when none.
+    qint64 longestReturnMs(int kind) const
+    {
+        qint64 longest = 0;
+        for (const FaultRecord &r : records)
+            if (r.kind == kind && r.backMs >= 0)
+                longest = qMax(longest, r.backMs - r.atMs);
+        return longest;
+    }
+
+private:
+    QVector<FaultRecord> records;
+    bool working = false;
+};
+
 } // namespace
 
 class TstSoak : public QObject
@@ -49,6 +190,7 @@
 private slots:
     void init();
     void cleanup();
+    void journalBlamesTheRightFault();
     void talkerAndListenerUnderFaults();
 
 private:
@@ -60,7 +202,9 @@
     void technicianStep();
     void injectFault();
     void watchController();
+    // Counts the results lost since the last check and starts afresh from those held now.
     void checkResults();
+    void reportSoak();
 
     std::unique_ptr<CableJob> job;
     QRandomGenerator random;
@@ -78,6 +222,9 @@
     bool wasAtWork = false;
     qint64 silentSinceMs = -1;
     int talkerLostUnwarned = 0;
+    FaultJournal journal;
+    int soakSeconds = 0; // 0 while no soak was started
+    quint32 soakSeed = 0;
 };
 
 void TstSoak::init()
@@ -89,6 +236,10 @@
 
 void TstSoak::cleanup()
 {
+    // Here rather than in the test, which a failed check leaves early.
+    if (job && soakSeconds > 0)
+        reportSoak();
+    soakSeconds = 0;
     job.reset();
 }
 
@@ -128,6 +279,7 @@
         } else if (silentSinceMs < 0) {
             silentSinceMs = now;
         } else if (now - silentSinceMs > 4000) {
+            journal.noteDeaf(silentSinceMs);
             silentSinceMs = -1;
             ++talkerLostUnwarned;
         }
@@ -163,7 +315,6 @@
 {
     World &world = World::instance();
     checkResults();
-    beforeFault = job->results();
     const QString serial = random.bounded(2) ? kSecond : kFirst;
     int kind = int(random.bounded(int(FaultKinds)));
     if (lastingFault && kind >= CardAway)
@@ -171,18 +322,25 @@
     ++faults[kind];
     const int count = 1 + int(random.bounded(3));
     const int backAfterMs = 500 + int(random.bounded(2500));
+    int amount = count;
+    if (kind == NoiseBurst)
+        amount = 1 + int(random.bounded(8));
+    else if (kind == ReadFailure)
+        amount = 1;
+    journal.add(kind, serial, extentText(kind, amount, backAfterMs), clock.elapsed(),
+                bothAtWork());
     switch (kind) {
     case CorruptBytes:
-        world.corruptNextByte(serial, count);
+        world.corruptNextByte(serial, amount);
         break;
     case DropFrames:
-        world.dropNextBusFrame(serial, count);
+        world.dropNextBusFrame(serial, amount);
         break;
     case NoiseBurst:
-        world.injectNoiseFrames(serial, 1 + int(random.bounded(8)));
+        world.injectNoiseFrames(serial, amount);
         break;
     case ReadFailure:
-        world.failReads(serial, 1);
+        world.failReads(serial, amount);
         break;
     case CardAway: {
         // The last card, so that the cards left keep their pair positions.
@@ -228,19 +386,103 @@
         return;
     watched = c;
     connect(c, &VC620Controller::notifySeriousError, this,
-            [this](int code) { ++errorsByCode[code >= 0 && code < 8 ? code : 0]; });
+            [this](int code) {
+                ++errorsByCode[code >= 0 && code < 8 ? code : 0];
+                journal.noteError();
+            });
 }
 
 void TstSoak::checkResults()
 {
-    lost += job->lostSince(beforeFault);
+    const int gone = job->lostSince(beforeFault);
+    lost += gone;
+    journal.noteLost(gone);
+    beforeFault = job->results();
+}
+
+void TstSoak::reportSoak()
+{
+    // A soak that failed early has not looked at the results since its last fault.
+    checkResults();
+    QStringList faultText;
+    QStringList stopText;
+    for (int k = 0; k < FaultKinds; ++k) {
+        const QLatin1String name(kFaultNames[k]);
+        faultText << QStringLiteral("%1 %2").arg(faults[k]).arg(name);
+        if (journal.stops(k) > 0)
+            stopText << QStringLiteral("%1 %2 times (longest return %3 s)")
+                            .arg(name)
+                            .arg(journal.stops(k))
+                            .arg(secondsText(journal.longestReturnMs(k)));
+    }
+    QStringList errorText;
+    for (int code = 1; code < 8; ++code)
+        errorText << QStringLiteral("%1:%2").arg(code).arg(errorsByCode[code]);
+    qInfo().noquote() << QStringLiteral("soak: %1 s, seed %2").arg(soakSeconds).arg(soakSeed);
+    qInfo().noquote() << "soak: faults injected" << journal.all().size() << "-"
+                      << faultText.join(", ");
+    qInfo().noquote() << "soak: job stopped by" << stopText.join(", ");
+    qInfo().noquote() << "soak: errors handled by code" << errorText.join(" ");
+    qInfo().noquote() << "soak: back at work after a disruption" << backAtWork
+                      << "times; technician presses" << actions << "; listener deaf while at work"
+                      << talkerLostUnwarned << "times";
+    qInfo().noquote() << "soak: results held" << job->results().size() << "- lost" << lost;
+    if (!QTest::currentTestFailed())
+        return;
+    for (const FaultRecord &r : journal.all())
+        qInfo().noquote() << "soak:" << r.text();
+}
+
+void TstSoak::journalBlamesTheRightFault()
+{
+    FaultJournal faultLog;
+    faultLog.noteWork(0, true);
+    faultLog.noteError();
+    faultLog.noteLost(1);
+    QVERIFY(faultLog.all().isEmpty());
+
+    // A fault the job works through, one it stops at twice, one while it is off work.
+    faultLog.add(DropFrames, kFirst, extentText(DropFrames, 2, 0), 1000, true);
+    faultLog.add(Unplugged, kSecond, extentText(Unplugged, 0, 1500), 2000, true);
+    faultLog.noteWork(2100, false);
+    faultLog.noteWork(3000, true);
+    faultLog.noteWork(3200, false);
+    faultLog.add(ReadFailure, kFirst, extentText(ReadFailure, 1, 0), 4000, false);
+    faultLog.noteError();
+    faultLog.noteLost(3);
+    QCOMPARE(faultLog.notBack(), 2);
+    faultLog.noteWork(6000, true);
+    QCOMPARE(faultLog.notBack(), 0);
+    QCOMPARE(faultLog.stops(DropFrames), 0);
+    QCOMPARE(faultLog.stops(Unplugged), 1);
+    QCOMPARE(faultLog.stops(ReadFailure), 0);
+    QCOMPARE(faultLog.longestReturnMs(Unplugged), qint64(4000));
+
+    // The silence began before the later faults came.
+    faultLog.noteDeaf(1500);
+    QCOMPARE(faultLog.all().at(0).text(),
+             QStringLiteral("1.0 s: dropped frames x2 at %1; stayed at work; listener deaf 1")
+                 .arg(kFirst));
+    QCOMPARE(faultLog.all().at(1).text(),
+             QStringLiteral("2.0 s: unplugged for 1500 ms at %1; back at work 4.0 s later")
+                 .arg(kSecond));
+    QCOMPARE(faultLog.all().at(2).text(),
+             QStringLiteral("4.0 s: read failures x1 at %1, already off work; "
+                            "back at work 2.0 s later; errors 1; results lost 3")
+                 .arg(kFirst));
+
+    // A stop first seen when the next fault comes is the earlier one's.
+    faultLog.add(CardAway, kFirst, extentText(CardAway, 0, 500), 7000, true);
+    faultLog.add(CorruptBytes, kFirst, extentText(CorruptBytes, 1, 0), 8000, false);
+    QCOMPARE(faultLog.stops(CardAway), 1);
+    QCOMPARE(faultLog.stops(CorruptBytes), 0);
 }
 
 void TstSoak::talkerAndListenerUnderFaults()
 {
-    const int seconds = envInt("VK620_SOAK_SECONDS", 40);
-    const quint32 seed = quint32(envInt("VK620_SOAK_SEED", 620));
-    random.seed(seed);
+    soakSeconds = envInt("VK620_SOAK_SECONDS", 40);
+    soakSeed = quint32(envInt("VK620_SOAK_SEED", 620));
+    random.seed(soakSeed);
     World &world = World::instance();
     world.setPlugged(kFirst, true);
     world.setPlugged(kSecond, true);
@@ -251,6 +493,7 @@
     QTimer technician;
     connect(&technician, &QTimer::timeout, this, [this] {
         watchController();
+        journal.noteWork(clock.elapsed(), bothAtWork());
         technicianStep();
     });
     technician.start(100);
@@ -267,7 +510,7 @@
     });
     beforeFault = job->results();
     faultTimer.start(1000);
-    const qint64 end = clock.elapsed() + qint64(seconds) * 1000;
+    const qint64 end = clock.elapsed() + qint64(soakSeconds) * 1000;
     while (clock.elapsed() < end)
         QTest::qWait(200);
     faultTimer.stop();
@@ -276,27 +519,12 @@
     // technician's presses.
     QTRY_VERIFY_WITH_TIMEOUT(!lastingFault, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(bothAtWork() && listenerHearsTheTalker(), 60000);
+    journal.noteWork(clock.elapsed(), bothAtWork());
     checkResults();
     const ControllerConversation &c = job->conversation;
 
-    int faultCount = 0;
-    QStringList faultText;
-    for (int k = 0; k < FaultKinds; ++k) {
-        faultCount += faults[k];
-        faultText << QStringLiteral("%1 %2").arg(faults[k]).arg(QLatin1String(kFaultNames[k]));
-    }
-    QStringList errorText;
-    for (int code = 1; code < 8; ++code)
-        errorText << QStringLiteral("%1:%2").arg(code).arg(errorsByCode[code]);
-    qInfo().noquote() << QStringLiteral("soak: %1 s, seed %2").arg(seconds).arg(seed);
-    qInfo().noquote() << "soak: faults injected" << faultCount << "-" << faultText.join(", ");
-    qInfo().noquote() << "soak: errors handled by code" << errorText.join(" ");
-    qInfo().noquote() << "soak: back at work after a disruption" << backAtWork
-                      << "times; technician presses" << actions << "; listener deaf while at work"
-                      << talkerLostUnwarned << "times";
-    qInfo().noquote() << "soak: results held" << job->results().size() << "- lost" << lost;
-
-    QVERIFY(faultCount > 0);
+    QVERIFY(!journal.all().isEmpty());
+    QCOMPARE(journal.notBack(), 0);
     QCOMPARE(lost, 0);
     QCOMPARE(talkerLostUnwarned, 0);
     // A link failure is handled a few times, not in a storm of a dead link.
